LCM and GCD on long arrays are only quick when a side is integer and every answer fits in 64 bits. Float arrays, pairs of boolean arrays and integer arrays with one answer past 64 bits are computed element by element on the calling thread. Whole values also pass through full-length copies and a 128-bit buffer, and fractions build heap strings for each element. Make these cases run in chunks on the pool as the integer case does, without those per-element costs. Every result, element type and error must stay exactly as it is today.

Today lcm_gcd_data has one good route and several slow ones. When at least one side is I64 and the other is boolean or I64, lcm_gcd_64 hands the work to fill_result, which fills the output chunk by chunk and goes parallel from par::PARALLEL_MIN elements. Everything else is a plain loop over n on the calling thread: two boolean sides, whole floats, fractions, and integer sides once a single answer has left 64 bits.

The slow routes also carry needless memory. The ints lambda copies a whole operand with push_back, and boolean bytes become 8-byte integers on the way. Whole floats are copied into ai and bi. Then int_path fills a std::vector<I128> with 16 bytes per result, only to narrow it into a second vector of integers, booleans or doubles. For n results, that buffer alone is twice the size of a float answer.

Fractions have a different cost. When both operands have a short decimal form, real_one turns the gcd into text through u128_digits, which inserts each digit at the front of a std::string. It then concatenates "e-" and std::to_string(s) and parses the result. Those are several string objects per element. I also do not want pool tasks depending on the allocator for each element, so this has to go before the route is spread over threads.

The integer route already shows the right shape, so I generalise it instead of inventing another one. A small Pairing struct carries lo, lr, rr and n, and fill_pairs does what lcm_gcd_64 did for any output type and any step: build the two simd::Operand sides, check them with check_sides, and walk them with simd::walk::each. Each route then reduces to a lambda that writes one element and says whether it could.

I considered leaving the loops alone and only calling fill_result around int_path's body. That would keep the copies and the 128-bit buffer, because int_path has to know whether all results fit before it picks an element type. If the choice of type comes from the 64-bit fill succeeding or failing, the buffer has no remaining purpose.

One corner makes that less simple than it looks. gcd_step returns false as soon as the gcd of the magnitudes is 2^63, before it considers the lcm. Without the tolerant rule, the lcm of -2^63 and 0 has exactly that gcd, yet its answer is 0. Today the 64-bit route gives up there, int_path computes (-2^63 / 2^63) * 0 = 0 in 128 bits, sees that it fits, and returns an integer array. If I treated every false from gcd_step as an overflow, that array would silently turn into floats.

So int_step tries gcd_step first and, when it refuses, asks int_one for the exact value and tests it against I64_LO and I64_HI. It returns false only when the answer itself is out of range. For the -2^63 and 0 pair it stores 0 and the result stays I64. A failed fill then means exactly what int_path's fits flag being false means today, and the second fill can go straight to doubles.

That second fill uses whole_step: the 64-bit answer converted to double where gcd_step has one, otherwise lcm_gcd_wide. Converting an in-range value from int64_t or from __int128 rounds to the same double, so nothing moves. Take the integer lcm of the lists 4, 2^62 and 6, 3. The first pair gives 12, and the second gives 3 * 2^62, which is past 2^63. Under the present code the pair of answers becomes 12.0 and 13835058055282163712.0, and under the new code the 64-bit fill fails on the second element and the float fill gives the same two doubles.

Whole floats use the same whole_step, casting each element as it is read, so ai and bi disappear. The condition for entering that route must not change: every element of both arrays has to pass whole_in_range, including elements that no result reads. I keep that rule and express it with std::all_of, which can also stop at the first fraction. Letting each pair choose its own route would be tempting, but a whole pair sitting beside a fraction goes through real_one today, and its rounding could differ, so I leave that alone.

Two boolean sides do not need a gcd at all. For values 0 and 1 the gcd is their or and the lcm is their and, and the tolerant rule for zero changes nothing since neither value is negative. The result stays boolean, as it is now.

For the decimal text I write the digits backwards into a 64-byte stack buffer in decimal_value. The largest 128-bit value has 39 digits, a 32-bit scale has at most 10, and "e-" and a sign add three more, so 52 characters always suffice. The characters are the same as before, so std::from_chars gives the same double. With 0.5 and 0.75 the mantissas at scale 2 are 50 and 75, the gcd is 25, the text is "25e-2" and the answer is 0.25, before and after. from_units uses the same function, which matters because the scan code converts its gcds through it and must agree with the scalar dyad; negative units keep their sign through the neg argument.

Since the decimal route runs for most short fractions, I also let euclid drop out of 128-bit remainders once both values fit in 64 bits and finish with simd::steps::gcd_of. A gcd is unique, so the result cannot differ, and the case where b reaches zero while a is still wide returns a as before.

Failures need a moment of care now that chunks run at once. real_one returns none for an infinite operand unless its partner is NaN, and real_data turns that into a failed fill. Every such failure carries the same message and the same span, so it does not matter which chunk notices first. lcm_gcd_real also takes whole_step for whole pairs, so the atom step and the array step share one definition.

Tests should compare arrays longer than the parallel threshold with the same pairs computed as atoms, for all-whole floats and for fractions of short decimal form, with one side repeated as well. They should also pin the element types: boolean from two boolean sides, integers for the lcm of -2^63 and 0 under the exact rule, and floats as soon as one integer answer leaves 64 bits. An infinity placed deep in a long float array should still give the domain error, and beside a NaN it should still give NaN.

@@ -1,11 +1,11 @@
 // Least common multiples and greatest common divisors of boolean, integer and float data: in 64
-// bits where every answer fits, else exact in 128 bits for whole values; by exact decimal forms
-// or a tolerant Euclid for fractions.
+// bits where an answer fits, else exact in 128 bits for whole values; by exact decimal forms or a
+// tolerant Euclid for fractions. Every route of the scalar dyad fills its result chunk by chunk,
+// on the pool when it is long, and no step allocates.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 #include <utility>
 
 #include "verb/scalar/lcm_gcd.hpp"
@@ -23,28 +23,36 @@
 // Negates in unsigned arithmetic, so even the least 128-bit value has a magnitude, 2^127.
 U128 mag(I128 v) { return v < 0 ? U128(0) - U128(v) : U128(v); }
 
-// A zero operand yields the other one, and two zeros yield 0.
+// A zero operand yields the other one, and two zeros yield 0. Remainders in 128 bits are slow, so
+// they stop as soon as both values fit 64 bits, where the binary method takes over.
 U128 euclid(U128 a, U128 b) {
-  while (b != 0) {
+  while (b != 0 && (a | b) >> 64 != 0) {
     const U128 r = a % b;
     a = b;
     b = r;
   }
-  return a;
+  if (b == 0) return a;
+  return U128(simd::steps::gcd_of(std::uint64_t(a), std::uint64_t(b)));
 }
 
 // Half-open range: I64_HI is 2^63, one past the largest 64-bit integer, so it is compared with <.
 constexpr I128 I64_LO = -(I128(1) << 63), I64_HI = I128(1) << 63;
 
-// Integer results of boolean or integer sides in 64 bits; none when one leaves them.
-template <class L, class R>
-std::optional<Data> lcm_gcd_64(bool lcm, bool tolerant, std::span<const L> a, std::uint64_t lo, std::uint64_t lr,
-                               std::span<const R> b, std::uint64_t rr, std::uint64_t n) {
-  const simd::Operand l = side(a, lo, lr), r = side(b, 0, rr);
-  return fill_result<std::int64_t>(n, [&](std::uint64_t start, std::span<std::int64_t> chunk) {
+// Which elements the n results read: result i pairs left[lo + i / lr] with right[i / rr].
+struct Pairing {
+  std::uint64_t lo, lr, rr, n;
+};
+
+// The results of one step per pair, filled chunk by chunk and in parallel from par::PARALLEL_MIN
+// of them. step(x, y, out) writes one result and answers whether it could; none when one could
+// not.
+template <class Out, class L, class R, class Step>
+std::optional<Data> fill_pairs(const Pairing& p, std::span<const L> a, std::span<const R> b, const Step& step) {
+  const simd::Operand l = side(a, p.lo, p.lr), r = side(b, 0, p.rr);
+  return fill_result<Out>(p.n, [&](std::uint64_t start, std::span<Out> chunk) {
     check_sides(l, r, start, chunk.size());
     return simd::walk::each(l, r, start, chunk.size(), [&](std::uint64_t i, std::uint64_t li, std::uint64_t ri) {
-      return simd::steps::gcd_step(lcm, tolerant, std::int64_t(a[li]), std::int64_t(b[ri]), chunk[i]);
+      return step(a[li], b[ri], chunk[i]);
     });
   });
 }
@@ -63,14 +71,49 @@
   return (I128(x) / g) * I128(y);
 }
 
-std::string u128_digits(U128 v) {
-  if (v == 0) return "0";
-  std::string s;
-  while (v != 0) {
-    s.insert(s.begin(), char('0' + int(v % 10)));
-    v /= 10;
-  }
-  return s;
+// One integer result; false only when the answer itself leaves 64 bits.
+bool int_step(bool lcm, bool tolerant, std::int64_t x, std::int64_t y, std::int64_t& out) {
+  if (simd::steps::gcd_step(lcm, tolerant, x, y, out)) return true;
+  // gcd_step also gives up on a gcd of 2^63 when only the lcm is wanted: that of -2^63 and 0 is 0,
+  // which fits.
+  const I128 v = int_one(lcm, tolerant, x, y);
+  if (v < I64_LO || v >= I64_HI) return false;
+  out = std::int64_t(v);
+  return true;
+}
+
+// One result of two integers as a float: the exact answer rounded once, whether it fits 64 bits
+// or not.
+double whole_step(bool lcm, bool tolerant, std::int64_t x, std::int64_t y) {
+  std::int64_t r;
+  return simd::steps::gcd_step(lcm, tolerant, x, y, r) ? double(r) : lcm_gcd_wide(lcm, tolerant, x, y);
+}
+
+// The double nearest digits / 10^scale, negated when neg. Parsing the text rounds once, even when
+// there are more digits than a double holds.
+std::optional<double> decimal_value(bool neg, U128 digits, std::uint32_t scale) {
+  // Written backwards from the end: at most 39 digits, 10 of the scale, "e-" and a sign.
+  char buf[64];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  do {
+    *--p = char('0' + int(scale % 10));
+    scale /= 10;
+  } while (scale != 0);
+  *--p = '-';
+  *--p = 'e';
+  // Only the digits past 64 bits need the slow 128-bit division.
+  for (; digits >> 64 != 0; digits /= 10) *--p = char('0' + int(digits % 10));
+  std::uint64_t low = std::uint64_t(digits);
+  do {
+    *--p = char('0' + int(low % 10));
+    low /= 10;
+  } while (low != 0);
+  if (neg) *--p = '-';
+  double v = 0;
+  const auto r = std::from_chars(p, end, v);
+  if (r.ec != std::errc{}) return std::nullopt;
+  return v;
 }
 
 // Stands for mantissa / 10^scale. Scale is never negative; trailing powers of ten are multiplied
@@ -147,15 +190,7 @@
     bool over = false;
     for (std::uint32_t i = dx->scale; i < s && !over; ++i) over = __builtin_mul_overflow(X, I128(10), &X);
     for (std::uint32_t i = dy->scale; i < s && !over; ++i) over = __builtin_mul_overflow(Y, I128(10), &Y);
-    if (!over) {
-      const U128 g = euclid(mag(X), mag(Y));
-      const std::string text = u128_digits(g) + "e-" + std::to_string(s);
-      double v = 0;
-      // Parsing the text rounds once, to the nearest double, even when g has more digits than a
-      // double holds.
-      auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-      if (r.ec == std::errc{}) gv = v;
-    }
+    if (!over) gv = decimal_value(false, euclid(mag(X), mag(Y)), s);
   }
   if (!gv) {
     if (std::isinf(x) || std::isinf(y)) return std::nullopt;
@@ -189,6 +224,51 @@
   return y * (x / *gv);
 }
 
+// Two boolean sides give booleans: of values 0 and 1 the gcd is their or and the lcm their and,
+// with or without the tolerant rule for zero.
+Data bool_data(bool lcm, const Pairing& p, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return *fill_pairs<std::uint8_t>(p, a, b, [&](std::uint8_t x, std::uint8_t y, std::uint8_t& out) {
+    out = std::uint8_t(lcm ? x & y : x | y);
+    return true;
+  });
+}
+
+// Boolean or integer sides, not both boolean: integers where every answer fits 64 bits. One
+// answer outside them turns the entire array into floats, since an array has a single element
+// type.
+template <class L, class R>
+Data int_data(bool lcm, bool tolerant, const Pairing& p, std::span<const L> a, std::span<const R> b) {
+  std::optional<Data> exact =
+      fill_pairs<std::int64_t>(p, a, b, [&](std::int64_t x, std::int64_t y, std::int64_t& out) {
+        return int_step(lcm, tolerant, x, y, out);
+      });
+  if (exact) return std::move(*exact);
+  return *fill_pairs<double>(p, a, b, [&](std::int64_t x, std::int64_t y, double& out) {
+    out = whole_step(lcm, tolerant, x, y);
+    return true;
+  });
+}
+
+// Float sides whose elements all pass whole_in_range: taken as integers, but the results stay
+// floats even when every one fits 64 bits.
+Data whole_data(bool lcm, bool tolerant, const Pairing& p, std::span<const double> a, std::span<const double> b) {
+  return *fill_pairs<double>(p, a, b, [&](double x, double y, double& out) {
+    out = whole_step(lcm, tolerant, std::int64_t(x), std::int64_t(y));
+    return true;
+  });
+}
+
+// Any other float sides; none when real_one has no answer for some pair.
+std::optional<Data> real_data(bool lcm, bool tolerant, const rules::Tol& tol, const Pairing& p,
+                              std::span<const double> a, std::span<const double> b) {
+  return fill_pairs<double>(p, a, b, [&](double x, double y, double& out) {
+    const auto v = real_one(lcm, tolerant, tol, x, y);
+    if (!v) return false;
+    out = *v;
+    return true;
+  });
+}
+
 }  // namespace
 
 // The upper bound is strict because 2^63 does not fit in 64 bits. NaN and infinities fail the
@@ -201,7 +281,7 @@
 }
 
 std::optional<double> lcm_gcd_real(bool lcm, bool tolerant, const rules::Tol& tol, double x, double y) {
-  if (whole_in_range(x) && whole_in_range(y)) return lcm_gcd_wide(lcm, tolerant, std::int64_t(x), std::int64_t(y));
+  if (whole_in_range(x) && whole_in_range(y)) return whole_step(lcm, tolerant, std::int64_t(x), std::int64_t(y));
   return real_one(lcm, tolerant, tol, x, y);
 }
 
@@ -251,14 +331,11 @@
   return units;
 }
 
-// Inverse of decimal_units for one value, using the same text form as real_one, so an equal gcd
+// Inverse of decimal_units for one value, through decimal_value as in real_one, so an equal gcd
 // gives the same double: 25 at scale 2 is 0.25.
 double from_units(std::int64_t units, std::uint32_t scale) {
   if (scale == 0) return double(units);  // below 10^12: exact
-  const std::string text = std::to_string(units) + "e-" + std::to_string(scale);
-  double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
-  return v;
+  return decimal_value(units < 0, mag(units), scale).value_or(0.0);
 }
 
 // Whether the lcm of y with a nonzero x, |x| <= m, is y up to the sign of x, so that the Euclid
@@ -279,84 +356,34 @@
   return !whole_in_range(y) && lcm_keeps_fractions(tolerant, tol, y, m);
 }
 
-// Tries the cheapest exact route first: 64-bit integers, then 128-bit integers, then whole floats
-// as integers, and lastly real_one for each element. Element i pairs left[lo + i / lr] with
-// right[i / rr], so lr and rr must not be zero; with lo = 2 and lr = 3, results 0 to 2 read left
-// element 2.
+// Picks the route by the kinds of the sides, and for floats by whether all of them are whole.
+// Element i pairs left[lo + i / lr] with right[i / rr], so lr and rr must not be zero; with lo = 2
+// and lr = 3, results 0 to 2 read left element 2.
 Result<Data> lcm_gcd_data(ScalarDyad op, const Data& left, std::uint64_t lo, std::uint64_t lr, const Data& right,
                           std::uint64_t rr, std::uint64_t n, const rules::Tol& tol, bool tolerant, Span span) {
   const bool lcm = op == ScalarDyad::Lcm;
-  const auto int_path = [&](std::span<const std::int64_t> a, std::span<const std::int64_t> b, bool int_source,
-                            bool both_bool) -> Data {
-    std::vector<I128> wide(n);
-    bool fits = true;
-    for (std::uint64_t i = 0; i < n; ++i) {
-      wide[i] = int_one(lcm, tolerant, a[lo + i / lr], b[i / rr]);
-      // One result outside 64 bits turns the entire array into floats, since an array has a single
-      // element type.
-      fits = fits && wide[i] >= I64_LO && wide[i] < I64_HI;
-    }
-    // Whole floats pass int_source as false and stay floats even when every result fits.
-    if (int_source && fits) {
-      if (both_bool) {
-        std::vector<std::uint8_t> out(n);
-        // The gcd or lcm of values 0 and 1 is again 0 or 1, so narrowing loses nothing.
-        for (std::uint64_t i = 0; i < n; ++i) out[i] = std::uint8_t(wide[i]);
-        return Data(std::move(out));
-      }
-      std::vector<std::int64_t> out(n);
-      for (std::uint64_t i = 0; i < n; ++i) out[i] = std::int64_t(wide[i]);
-      return Data(std::move(out));
-    }
-    std::vector<double> out(n);
-    for (std::uint64_t i = 0; i < n; ++i) out[i] = double(wide[i]);
-    return Data(std::move(out));
-  };
-  const auto ints = [](const Data& d) {
-    std::vector<std::int64_t> v;
-    if (const auto* b = d.get<std::uint8_t>())
-      for (std::uint8_t x : b->as_slice()) v.push_back(x);
-    else
-      for (std::int64_t x : d.view<std::int64_t>()) v.push_back(x);
-    return v;
-  };
+  const Pairing p{lo, lr, rr, n};
   const DataKind lk = left.kind(), rk = right.kind();
   const auto intlike = [](DataKind k) { return k == DataKind::Bool || k == DataKind::I64; };
   if (intlike(lk) && intlike(rk)) {
-    // Two boolean sides skip the 64-bit route, which would produce integers, and get a boolean
-    // result from int_path.
-    if (lk == DataKind::I64 || rk == DataKind::I64) {
-      const auto fast = [&](auto a, auto b) { return lcm_gcd_64(lcm, tolerant, a, lo, lr, b, rr, n); };
-      const std::optional<Data> d =
-          lk == DataKind::Bool   ? fast(left.view<std::uint8_t>(), right.view<std::int64_t>())
-          : rk == DataKind::Bool ? fast(left.view<std::int64_t>(), right.view<std::uint8_t>())
-                                 : fast(left.view<std::int64_t>(), right.view<std::int64_t>());
-      // None means some result left 64 bits; the whole operation is then recomputed in 128.
-      if (d) return std::move(*d);
-    }
-    const auto a = ints(left), b = ints(right);
-    return int_path(a, b, true, lk == DataKind::Bool && rk == DataKind::Bool);
+    if (lk == DataKind::Bool && rk == DataKind::Bool)
+      return bool_data(lcm, p, left.view<std::uint8_t>(), right.view<std::uint8_t>());
+    if (lk == DataKind::Bool)
+      return int_data(lcm, tolerant, p, left.view<std::uint8_t>(), right.view<std::int64_t>());
+    if (rk == DataKind::Bool)
+      return int_data(lcm, tolerant, p, left.view<std::int64_t>(), right.view<std::uint8_t>());
+    return int_data(lcm, tolerant, p, left.view<std::int64_t>(), right.view<std::int64_t>());
   }
   std::vector<double> ls, rs;
   const std::span<const double> a = borrow_f64(left, ls), b = borrow_f64(right, rs);
-  bool all_whole = true;
-  // Scans both arrays in full, so a single fraction anywhere sends every element through real_one.
-  for (double v : a) all_whole = all_whole && whole_in_range(v);
-  for (double v : b) all_whole = all_whole && whole_in_range(v);
-  if (all_whole) {
-    std::vector<std::int64_t> ai(a.size()), bi(b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ai[i] = std::int64_t(a[i]);
-    for (std::size_t i = 0; i < b.size(); ++i) bi[i] = std::int64_t(b[i]);
-    return int_path(ai, bi, false, false);
-  }
-  std::vector<double> out(n);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    auto v = real_one(lcm, tolerant, tol, a[lo + i / lr], b[i / rr]);
-    // One infinite operand fails the whole operation, unless its partner is NaN.
-    if (!v) return fail(ErrorKind::Domain, "LCM/GCD needs finite values", span);
-    out[i] = *v;
-  }
-  return Data(std::move(out));
+  // Asks about both arrays in full, so a single fraction anywhere sends every element through
+  // real_one.
+  if (std::all_of(a.begin(), a.end(), whole_in_range) && std::all_of(b.begin(), b.end(), whole_in_range))
+    return whole_data(lcm, tolerant, p, a, b);
+  std::optional<Data> d = real_data(lcm, tolerant, tol, p, a, b);
+  // One infinite operand fails the whole operation, unless its partner is NaN.
+  if (!d) return fail(ErrorKind::Domain, "LCM/GCD needs finite values", span);
+  return std::move(*d);
 }
 
 }  // namespace vorn::verb
